When the feedback window refuses to send, the error it shows stays unchanged until the next press of Send, even after the user has typed a message or corrected the contact address. This makes a corrected form still look wrong. Once an error is showing, it should keep up with the two fields as they are edited, and disappear when nothing is wrong any more. Typing before a refused send should still show no error.

At present `actionForSend` is where the message and the contact address get checked, and it calls `showError` with either `EmptyFeedback` or `InvalidEmail`. `showError` sets the text of `m_errorLabel` and shows the label, and its own comment says that the label is not hidden again. The label therefore describes the form as it was at the last press of Send, not as it is now. A user who has fixed the problem still reads the complaint and has to press Send again to find out whether the form is acceptable.

The simplest remedy would be to hide the label on any edit in either field. That would be wrong in a common case: with a bad address showing `InvalidEmail`, a further keystroke in the message would remove an error that still applies. I prefer to run the same check again and show its current answer. That needs the two conditions outside `actionForSend`, so I move them into a file-local function, `problemKey`, which returns the key of the first problem or an empty string. Sending and rechecking then share one rule and cannot drift apart, and the header needs no new member.

The recheck is connected to `textChanged` of both edits and acts only while the label is not hidden. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when the window itself is not on screen. `showError` has to accept an empty key, which clears the text and hides the label, and its comment has to change accordingly. `actionForSend` still tests the message before the address and still returns false after showing the error, so its result for a given pair of inputs stays the same.

Take a blank message and the contact text "me". Send shows the `EmptyFeedback` text both now and afterwards. If the user then types "Crash", the present code keeps `EmptyFeedback` on screen. With the change the label switches to `InvalidEmail`, because that is what the next Send would report. If the user then empties the contact field, the present code still leaves the old error standing, whereas the new code hides the label, since an empty address is allowed. While an address is only partly retyped, the error stays until the text passes `isValidateEmail`.

Once the label has gone, it stays hidden until another Send is refused, even if the user breaks a field again. I want that, because a form that complains during ordinary typing is more annoying than helpful. A test should pin down that typing before the first Send leaves `errorLabel` hidden, that the switch from one error to the other happens without a second Send, and that the label hides when both fields are acceptable. It should also check that editing the message does not remove an `InvalidEmail` error that still applies.

@@ -28,6 +28,18 @@
 namespace {
 // Guarded pointer: it becomes null when the window deletes itself on close.
 QPointer<KSFeedbackWindow> openWindow;
+
+// The text key of the first problem that keeps the report from being sent, or an empty string.
+// `email` is expected trimmed; an empty one is allowed.
+QString problemKey(const QString &message, const QString &email)
+{
+    // The message is checked first, so when both are wrong only the empty-message error shows.
+    if (message.trimmed().isEmpty())
+        return QStringLiteral("EmptyFeedback");
+    if (!email.isEmpty() && !isValidateEmail(email))
+        return QStringLiteral("InvalidEmail");
+    return {};
+}
 } // namespace
 
 KSFeedbackWindow::KSFeedbackWindow(const CommFeedbackContext &context, QWidget *parentWindow)
@@ -61,6 +73,15 @@
     m_errorLabel->hide();
     contentLayout()->addWidget(m_errorLabel);
 
+    // An error that is showing follows the fields: it changes to the remaining problem or goes
+    // away as the user corrects them. While none is showing, typing brings none up.
+    const auto recheck = [this] {
+        if (!m_errorLabel->isHidden())
+            showError(problemKey(m_messageEdit->toPlainText(), m_emailEdit->text().trimmed()));
+    };
+    connect(m_messageEdit, &QPlainTextEdit::textChanged, this, recheck);
+    connect(m_emailEdit, &QLineEdit::textChanged, this, recheck);
+
     auto *buttons = new QHBoxLayout;
     // The path is captured by value, so the log button's action does not read this window's
     // fields.
@@ -92,13 +113,9 @@
     const QString message = m_messageEdit->toPlainText();
     // Trimmed before validation, so surrounding spaces are not rejected.
     const QString email = m_emailEdit->text().trimmed();
-    // The message is checked first, so when both are wrong only the empty-message error shows.
-    if (message.trimmed().isEmpty()) {
-        showError(QStringLiteral("EmptyFeedback"));
-        return false;
-    }
-    if (!email.isEmpty() && !isValidateEmail(email)) {
-        showError(QStringLiteral("InvalidEmail"));
+    const QString problem = problemKey(message, email);
+    if (!problem.isEmpty()) {
+        showError(problem);
         return false;
     }
     // Copied before the browser is asked to open, and even when no support address is set.
@@ -122,10 +139,9 @@
 
 void KSFeedbackWindow::showError(const QString &key)
 {
-    // A later error replaces the text; the label is not hidden again, and a successful send closes
-    // the window.
-    m_errorLabel->setText(CommLang::GetAppLang(key));
-    m_errorLabel->show();
+    // A later error replaces the text; an empty key clears it and hides the label.
+    m_errorLabel->setText(key.isEmpty() ? QString() : CommLang::GetAppLang(key));
+    m_errorLabel->setVisible(!key.isEmpty());
 }
 
 KSFeedbackWindow *KSFeedbackWindow::showFeedback(const CommFeedbackContext &context)
